EMF pictures are scaled by the device's size in whole millimetres, even when the header also gives that size in micrometres. On a small device the rounding shifts the picture's pixel rectangle by a pixel or more. Use the micrometre size where it is present and agrees with the millimetres.

FrameOf turns the frame, which is in hundredths of a millimetre, into device pixels through xScale and yScale. Both divide the device's pixels by 100 times the value at kMillimetresOffset, which is a whole number of millimetres. Its rounding error is therefore carried into the scale, and it matters more the smaller the device is. A header of 108 bytes or more can hold the same size in micrometres at offset 100, and the present code does not use it for the scale.

Take a device 320 pixels wide, recorded as 85 mm and 84667 micrometres, with a frame 8467 wide. Today xScale is 320 / 8500, so the frame spans about 318.76 pixels, which is more than a pixel short of the device's width. With the micrometres the divisor is 8466.7 and the frame spans about 320.01 pixels. The example in the comment, 1920 pixels over 508 mm, still gives 0.0378 when the header has no micrometres.

The header's own size field alone is not enough to trust offset 100, because a description stored inside the header can make it longer without the micrometre field being there. A writer could also fill the field in the wrong unit. I therefore accept the micrometres only when they differ from the millimetres by less than one millimetre. A header with 508 in both fields keeps using 508 mm. Zero millimetres still gives a scale that is not finite, so that check keeps its meaning. Each axis is judged separately.

The file's length has to reach FrameOf, since a truncated file may claim a 108-byte header, and I do not want to rely on how ByteReader treats an offset past the end. The comment on kHeaderSize must also stop calling offset 80 the last field read. Tests should pin down the 84667 case, an 88-byte header, zero micrometres, disagreeing values, and a file shorter than 108 bytes that claims the longer header.

@@ -23,8 +23,12 @@
 // There are 1440 twips and 2540 hundredths of a millimetre in an inch.
 constexpr double kTwipsPerHundredthMm = 1440.0 / 2540.0;
 constexpr double kTwipsPerScreenPixel = 15.0;
-// The last field read is two 32-bit values at offset 80, so a header needs 88 bytes.
+// The last required field is two 32-bit values at offset 80, so a header needs 88 bytes.
 constexpr size_t kHeaderSize = 88;
+// A header of at least 108 bytes can also give the device's size in micrometres, at offset 100.
+constexpr size_t kMicrometresHeaderSize = 108;
+constexpr size_t kHeaderSizeOffset = 4;
+constexpr size_t kMicrometresOffset = 100;
 constexpr size_t kBoundsOffset = 8;
 constexpr size_t kFrameOffset = 24;
 constexpr size_t kDeviceOffset = 72;
@@ -45,13 +49,27 @@
   return {left, top, file.Signed32(offset + 8) - left, file.Signed32(offset + 12) - top};
 }
 
-Frame FrameOf(const ByteReader& file) {
+// The device's size in hundredths of a millimetre, where axis is 0 for the width and 4 for the height.
+// The micrometres are used only if they are less than a millimetre away from the whole millimetres,
+// because a long header can hold a description or a value in another unit in their place.
+double DeviceSize(const ByteReader& file, size_t fileSize, size_t axis) {
+  const double millimetres = file.Signed32(kMillimetresOffset + axis);
+  const bool extended = fileSize >= kMicrometresHeaderSize &&
+                        file.Signed32(kHeaderSizeOffset) >= static_cast<int32_t>(kMicrometresHeaderSize);
+  if (extended && millimetres > 0) {
+    const double micrometres = file.Signed32(kMicrometresOffset + axis);
+    if (std::abs(micrometres / 1000.0 - millimetres) < 1) return micrometres / 10.0;
+  }
+  return 100.0 * millimetres;
+}
+
+Frame FrameOf(const ByteReader& file, size_t fileSize) {
   const SvgBox frame = BoxAt(file, kFrameOffset);
   // Device pixels divided by hundredths of a millimetre give pixels per hundredth of a millimetre.
   // For example, 1920 pixels over 508 mm is 0.0378, so a frame 2540 wide spans 96 pixels and 1440
   // twips. Zero millimetres gives a value that is not finite, which is refused below.
-  const double xScale = file.Signed32(kDeviceOffset) / (100.0 * file.Signed32(kMillimetresOffset));
-  const double yScale = file.Signed32(kDeviceOffset + 4) / (100.0 * file.Signed32(kMillimetresOffset + 4));
+  const double xScale = file.Signed32(kDeviceOffset) / DeviceSize(file, fileSize, 0);
+  const double yScale = file.Signed32(kDeviceOffset + 4) / DeviceSize(file, fileSize, 4);
   const bool usable = frame.width > 0 && frame.height > 0 && std::isfinite(xScale) && std::isfinite(yScale) &&
                       xScale > 0 && yScale > 0;
   if (usable) {
@@ -88,7 +106,7 @@
   std::string Decode(const std::string& bytes) override {
     // A short file throws before any field is read.
     if (bytes.size() < kHeaderSize) throw Undecodable("truncated");
-    const Frame frame = FrameOf(ByteReader(bytes));
+    const Frame frame = FrameOf(ByteReader(bytes), bytes.size());
     // The floor here and the ceil below make the bounds whole pixels that contain the frame. For
     // example, left 10.4 with width 5 gives bounds from 10 to 16 and a view box that starts at
     // 0.4.
